Some checks in the airplane list model tests sit inside helpers. When one fails, only the helper ends and the test carries on. The test that follows the current airplane through every list change can then dereference a null pointer, which may crash the run instead of reporting a failure. Helper-written test files have the same problem, and a short or failed write goes entirely unnoticed.

A failed helper check should end the test at once, at the calling line. The report should say what is wrong with the current airplane, and incompletely written input should count as a failure.

The root of this is how the Qt Test macros work. QVERIFY and QVERIFY2 record the failure and then execute a plain return. In a test slot that return ends the test, which is what everyone expects. In a free function or a lambda it ends only that function or lambda, and the caller continues as if nothing had happened. Two helpers here fall into that trap: writeFile and the check lambda in the test that follows the current airplane.

The check lambda is the more harmful case. Its first assertion guards against current being null, because the third one dereferences it. The guard works inside the lambda, but the test body goes on with the next step. After check("sort") the test evaluates current->manufacturer() directly. If the airplane has been destroyed by then, the QPointer is null and this call dereferences it, which probably kills the process and takes the results of later tests with it.

Take a model that deletes and recreates the airplane during add(). Today check("add") records a failure labelled "add", returns, and the test moves on to the import, the sort and then the dereference. The one useful message is followed by several repeats and probably a crash. The wanted behaviour is a single failure right after add(), with none of the later steps run.

The lambda therefore should not assert at all. I let it return a QString that describes the fault, empty when all is well, and I compare that with an empty string in the test body. QCOMPARE then stands in the slot itself, so its return really ends the test. The order of the three conditions stays: null first, then the identity of the object, then the ICAO code, so the dereference remains protected.

Returning a plain bool would also stop the test, but the report would no longer say which of the three conditions broke. With a text, QCOMPARE prints the actual value. If current still holds A320 while the current record is B738, the present report gives only the text of the failed condition and the label "sort" for that step, not the two codes. The new one says that current holds A320 instead of B738. The step label can go, because the failure is now reported at the line of the step.

Another way would be to keep the assertions in the lambda and ask QTest::currentTestFailed() after each call. That takes two statements per step, and a forgotten second one brings the fault back silently. A returned value that the caller has to compare is shorter and harder to misuse, so I prefer it for both helpers.

writeFile has the same early return and a second weakness: it ignores what file.write(bytes) returns. When the open fails, the failure is recorded but the test continues without its input file. When the write fails, nothing is recorded. I make it return bool and mark it [[nodiscard]], so a future call that drops the result draws a compiler warning. Each call in the tests is then wrapped in QVERIFY.

Comparing the count from write() with bytes.size() is not enough on its own, because QFile buffers its output. For the five bytes of "hello" on a full disk, write() can return 5 while the data is still in memory, and the error appears only when the buffer is flushed. So the result also requires file.flush() to succeed. Under the present code that case leaves an empty or truncated file and no failure. With the new result writeFile gives false and the test ends there.

This matters most for the import errors, where loadAirplaneFromFile is expected to return -1. A truncated file probably yields -1 as well, so a row could pass without the parser ever seeing the intended content. The condition on content.isEmpty() has to stay as it is, because empty content deliberately leaves the file unwritten. In the export tests the old content is part of the premise: if "old" never reaches the disk, the later steps start from the wrong state. There the write happens before the block with the size limit, so the new check is not affected by it.

No expectation about the model changes. The same three properties of current are examined after add, import, sort, remove, reset and load, and the comparison of the manufacturer with AAB stays in place. With a healthy model and a writable temporary folder every new check holds, since the fault text is empty and the full byte count is written. To confirm the failing paths by hand, it is enough to make the lambda return a text for one step, or to point writeFile at a missing folder, and see that the test stops at that line. A permanent test of the helpers themselves seems excessive to me.

@@ -113,11 +113,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns true only when all bytes have left the buffer of the file. The caller has to verify the
+// result itself: a failed QVERIFY in here would end this function and not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The one record of an airplane file, with the frame of the given application.
@@ -316,7 +319,7 @@
         // Sorts last, onto the stored row.
         QTemporaryDir dir;
         const QString file = dir.filePath("z.apxml");
-        writeFile(file, airplaneFile(record("ZZZZ", "Zulu", "Zed"), "Navquill", "4.10.0"));
+        QVERIFY(writeFile(file, airplaneFile(record("ZZZZ", "Zulu", "Zed"), "Navquill", "4.10.0")));
         QCOMPARE(model->loadAirplaneFromFile(file), 35);
         QVERIFY(model->current());
         QCOMPARE(model->current()->icao(), QString("ZZZZ"));
@@ -566,7 +569,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("a.apxml");
-        writeFile(file, airplaneFile(record("AAAA", "Aardvark", "AAA"), "Navquill", "4.10.0"));
+        QVERIFY(writeFile(file, airplaneFile(record("AAAA", "Aardvark", "AAA"), "Navquill", "4.10.0")));
 
         const auto model = makeModel();
         model->setCurrentIndex(rowOf(*model, "B738"));
@@ -574,30 +577,37 @@
         // where a raw pointer would be left dangling.
         const QPointer<Airplane> current = model->current();
         QVERIFY(current);
-        // The null check comes first because the later one dereferences the pointer. The second
-        // demands the very same object, and the third that its contents belong to the airplane
-        // that is now current.
-        const auto check = [&](const char* step) {
-            QVERIFY2(current, step);
-            QVERIFY2(current.data() == model->current(), step);
-            QVERIFY2(current->icao() == AirplaneListModel::currentAirplane().icao(), step);
+        // Describes what is wrong with current; an empty text means nothing is. The lambda makes
+        // no check of its own, because a failed one would end only the lambda, and the test would
+        // go on to use a null pointer. The null case comes first because the last one dereferences
+        // the pointer. The second demands the very same object, and the third that its contents
+        // belong to the airplane that is now current.
+        const auto currentFault = [&]() -> QString {
+            if (!current)
+                return QStringLiteral("the airplane was destroyed");
+            if (current.data() != model->current())
+                return QStringLiteral("current is another object");
+            const QString expected = AirplaneListModel::currentAirplane().icao();
+            if (current->icao() != expected)
+                return QStringLiteral("current holds %1 instead of %2").arg(current->icao(), expected);
+            return QString();
         };
         model->add();
-        check("add");
+        QCOMPARE(currentFault(), QString());
         QVERIFY(model->loadAirplaneFromFile(file) >= 0);
-        check("import");
+        QCOMPARE(currentFault(), QString());
         model->set("manufacturer", model->getCurrentIndex(), "AAB");
         model->sortAlphabetically();
-        check("sort");
+        QCOMPARE(currentFault(), QString());
         QCOMPARE(current->manufacturer(), QString("AAB"));
         // Removing the current airplane does not delete the object; it takes on the contents of
         // the airplane that becomes current.
         model->remove(model->getCurrentIndex());
-        check("remove");
+        QCOMPARE(currentFault(), QString());
         model->reset();
-        check("reset");
+        QCOMPARE(currentFault(), QString());
         model->loadFromSettings();
-        check("load");
+        QCOMPARE(currentFault(), QString());
     }
 
     // A QML binding to airplanes.current follows the current airplane.
@@ -640,7 +650,7 @@
         own.setStoredValue(AirplaneField::FuelCapacity, 150);
         // The version differs from that of the other test files, yet the import accepts it; the
         // application name is what gets checked.
-        writeFile(file, airplaneFile(own, "Navquill", "1.2.3"));
+        QVERIFY(writeFile(file, airplaneFile(own, "Navquill", "1.2.3")));
 
         const auto model = makeModel();
         const int current = model->getCurrentIndex();
@@ -689,7 +699,7 @@
         const QString file = dir.filePath("in.apxml");
         // Empty content leaves the file unwritten, which produces the missing file case.
         if (!content.isEmpty())
-            writeFile(file, content);
+            QVERIFY(writeFile(file, content));
         const auto model = makeModel();
         const QStringList before = icaos(*model);
         QCOMPARE(model->loadAirplaneFromFile(file), -1);
@@ -707,7 +717,7 @@
         const QString file = dir.filePath("out.apxml");
         // The target already exists, so the comparison below also shows that an export replaces
         // old content instead of adding to it.
-        writeFile(file, "old content that is longer than nothing");
+        QVERIFY(writeFile(file, "old content that is longer than nothing"));
         QVERIFY(model->saveAirplaneToFile(rowOf(*model, "ZZ01"), file));
         // The comparison is byte for byte, so a change to the written format, even to white space,
         // needs a matching change to the stored sample. The name with & and <> brings the escaping
@@ -748,7 +758,7 @@
         const auto model = makeModel();
         QTemporaryDir dir;
         const QString file = dir.filePath("old.apxml");
-        writeFile(file, "old");
+        QVERIFY(writeFile(file, "old"));
         bool saved = true;
         {
             // The limit ends with this scope, before the checks and the second export below.
